Timer ticks that are already due are handled wrongly in two situations. When a due timer is left unread, for example because a GetMessage filter excludes WM_TIMER, GetMessage, WaitMessage and MsgWaitForMultipleObjects keep waking for it and burn CPU instead of sleeping. They should sleep until something new arrives or another timer becomes due. Separately, PumpWaitingMessages still delivers a tick for a timer that an earlier handler in the same call has restarted, or whose tick a nested pump should have served. A restarted timer should wait out its new interval, and a nested pump should serve the ticks still outstanding.

Both problems come from the same question: when does a due tick still count? The waiting functions treat a tick that has already been seen as if it were news, and the pump treats a tick as valid after the timer behind it has been restarted. I want one consistent answer in both places, built from the state that already exists, namely each timer's due time and the thread's lastCheck.

I start with the waits. WaitMessage loops while there is no new input, no sent message and no newly due timer, and it passes earliestTimerLocked(self) to waitLocked as the deadline. The loop condition uses newTimerDueLocked, which ignores a timer whose due time is not later than lastCheck. The deadline, however, is the minimum over the timers without that restriction. The condition and the deadline therefore disagree about a timer that was seen and left unread.

Take one timer due at 1010 and a queue last looked at when the clock read 1015. At 1020, newTimerDueLocked returns false, because 1010 is not greater than 1015, so WaitMessage goes to sleep. The deadline it passes is 1010, which the clock has already reached, and waitLocked only blocks until the clock reaches its deadline. It returns at once, the condition is still false, and the loop spins until something else arrives.

GetMessage has the same flaw through its filter. If the range excludes WM_TIMER, takeLocked passes over the due timer and returns false, and the wait is then bounded by that timer's past due time. The logging thread calls GetMessage with such a narrow range, so filtered reads are a real use in this program. Whether that thread ever owns a timer still has to be checked, but the function should not depend on it.

MsgWaitForMultipleObjects hands the same minimum to waitForObjects through wakeAt when QS_TIMER is in the mask. That parameter names an earlier clock time at which to look again, so a time in the past probably makes that loop spin too. Its input test already uses newTimerDueLocked, which means the same correction fits there without touching the wait loop itself.

The past deadline also hides later timers. With a second timer due at 1200, the minimum is still 1010, so the useful bound never takes effect. The wait needs the earliest due time among the timers that are later than lastCheck. I add nextNewTimerLocked for this: it gives 1200 in that example, and kForever when the timer due at 1010 is the only one.

I then express newTimerDueLocked through the same helper, as nextNewTimerLocked(self) <= nowMs(). This is equivalent to the present loop: some timer lies after lastCheck and at or before the current time exactly when the smallest due time after lastCheck is at or before the current time. With no such timer the helper returns kForever, which stays above any real clock value. Sharing the helper keeps the condition and the deadline from drifting apart again.

I considered rescheduling a timer when a filtered read passes over it. That would stop the spinning, but it would lose the tick, and a later read with a wider filter should still find it. Changing earliestTimerLocked itself is also wrong, because the pump reports when it should be called again, and for that an overdue timer has to count. So the existing function stays for that report, and the waits move to the new one.

A timer that the filter excludes can still end a GetMessage wait once, when it first becomes due. The loop looks again, passes over it, and from then on its due time is covered by lastCheck. One extra look per such timer is cheap, and it avoids a second helper that would have to repeat the filter arguments. A timer that does match is either taken by the look or due later than it, so it still bounds the wait.

The pump is the other half. It collects copies of the timers that are due, moves each original's due time on, and then dispatches the copies. Before each dispatch it only checks that a timer with the same hwnd and id still exists. That catches a killed timer, but not one that a handler has restarted with SetTimer, nor one killed and set again under the same id.

Suppose timers A and B are both due at 2000 and the round starts at 2000, with A first in the list. A's handler restarts B at 2030 with a 500 ms interval, so B should next fire at 2530. Today the copy of B is already in the vector and the hwnd and id still match, so B's handler runs right after A's. If I pick timers from the live list instead, B's due time of 2530 is later than 2000 and it is passed over.

Comparing the due time in the liveness check looks like a smaller correction, but it is not reliable. A handler that restarts B with its existing interval while the clock still reads 2000 produces exactly the due time the pump had already assigned. Under the fake clock this is easy to hit, since the time need not move between handlers. Picking one timer at a time avoids the comparison, because a restarted timer is always due after the round began.

The same loop settles nested pumps. At present the remaining ticks sit in the outer call's vector while a handler runs a nested loop, so a nested pump sees those timers as not due until their next interval, and the old ticks arrive after the nested loop ends. With the live list, a nested pump serves them and the outer call finds them rescheduled. I keep the list order, and the loop terminates because each timer it takes moves to now + interval, which is later than the round's start. Building the message and rescheduling become one helper shared with takeLocked, so both use the rule that the next tick counts from now.

Tests should leave a due timer unread through a filtered PeekMessage and confirm that WaitMessage ends only when a message is posted or a second timer becomes due. A test of returned values alone cannot show the spinning, so automatic advance of the fake clock helps: the wait should move the time to the second timer's due time. For the pump, I would pin down that a restarted timer is not called in that round, including a restart at an unchanged clock, and that two due timers with a nested pump in the first handler give one tick each.

@@ -111,16 +111,25 @@
     return due;
 }
 
+// The next time at which a timer counts as new, which is the bound for a wait. A timer that was
+// already due at the last look and was left unread is passed over: its due time lies in the past,
+// so a wait bounded by it would return at once again and again. With lastCheck 1015, a timer due
+// at 1010 is ignored and one due at 1200 gives 1200. earliestTimerLocked counts both.
+uint64_t nextNewTimerLocked(ThreadState& self)
+{
+    uint64_t due = kForever;
+    for (const Timer& t : self.timers)
+        if (t.due > self.lastCheck)
+            due = std::min(due, t.due);
+    return due;
+}
+
 // Reports a timer that became due since the queue was last looked at. With lastCheck 1000, due
 // 1010 and now 1015 it is true; after a look at 1015 it is false, even if the timer was left
-// unread. Without the second test a wait would return at once again and again.
+// unread. It uses the same due time that bounds the waits, so the two can't disagree.
 bool newTimerDueLocked(ThreadState& self)
 {
-    uint64_t now = nowMs();
-    for (const Timer& t : self.timers)
-        if (t.due <= now && t.due > self.lastCheck)
-            return true;
-    return false;
+    return nextNewTimerLocked(self) <= nowMs();
 }
 
 MSG makeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time)
@@ -132,6 +141,16 @@
     m.lParam = lParam;
     m.time = time;
     return m;
+}
+
+// Builds the WM_TIMER message of a due timer (lock held). With `remove` the tick is used up, and
+// the next one counts from now and not from the missed due time. A 100 ms timer due at 1000 and
+// read at 1350 fires once and is next due at 1450. Without `remove` the timer stays due.
+MSG timerMsgLocked(Timer& t, uint64_t now, bool remove)
+{
+    if (remove)
+        t.due = now + t.interval;
+    return makeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now));
 }
 
 // One look at the queue (lock held): sent messages are handled, then the first matching
@@ -170,13 +189,7 @@
             && (!best || t.due < best->due))
             best = &t;
     if (best) {
-        *out = makeMsg(
-            best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now));
-        // The next tick counts from now and not from the missed due time. A 100 ms timer due at
-        // 1000 and read at 1350 fires once and is next due at 1450. A look without removal leaves
-        // it due.
-        if (remove)
-            best->due = now + best->interval;
+        *out = timerMsgLocked(*best, now, remove);
         return true;
     }
     return false;
@@ -362,8 +375,9 @@
         if (takeLocked(lk, self, msg, hwnd, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // The wait is bounded by the next timer, because timers put nothing in the queue that
-        // could wake the thread.
-        waitLocked(lk, self, earliestTimerLocked(self));
+        // could wake the thread. A due timer that the filter has just held back is no bound, since
+        // another look would only pass over it again.
+        waitLocked(lk, self, nextNewTimerLocked(self));
     }
 }
 
@@ -374,8 +388,9 @@
     self.hasQueue = true;
     // Only looks and takes nothing. The flag and lastCheck stay as they are, so the caller must
     // read the queue before waiting again or the next call returns at once.
+    // A timer that was due at the last look and left unread neither ends the wait nor bounds it.
     while (!self.newInput && self.sent.empty() && !newTimerDueLocked(self))
-        waitLocked(lk, self, earliestTimerLocked(self));
+        waitLocked(lk, self, nextNewTimerLocked(self));
     return TRUE;
 }
 
@@ -487,7 +502,9 @@
         return (wakeMask & QS_TIMER) && newTimerDueLocked(self);
     };
     auto wakeAt = [wakeMask](ThreadState& self) {
-        return (wakeMask & QS_TIMER) ? earliestTimerLocked(self) : kForever;
+        // Names only times at which the timer test above can become true; an unread timer from
+        // before the last look can't satisfy it.
+        return (wakeMask & QS_TIMER) ? nextNewTimerLocked(self) : kForever;
     };
     return waitForObjects(count, handles, waitAll != 0, milliseconds, input, wakeAt);
 }
@@ -588,34 +605,24 @@
         ++result.handled;
         lk.lock();
     }
-    // Timers due now, each once.
+    // Timers due now, each at most once. The list is searched afresh for every tick, because
+    // handlers can change it while the lock is released. A timer killed by an earlier handler is
+    // gone by then, and one that was restarted, newly set or served by a nested pump is due later
+    // than `now` and is passed over.
     uint64_t now = nowMs();
-    std::vector<Timer> due;
-    for (Timer& t : self.timers) {
-        if (t.due <= now) {
-            due.push_back(t);
-            // Rescheduled before any dispatch, so a nested pump doesn't fire the same tick again.
-            // Copies are collected because handlers can change the timer list while the lock is
-            // released.
-            t.due = now + t.interval;
-        }
-    }
-    if (!due.empty()) {
-        for (const Timer& t : due) {
-            // A handler earlier in this round may have killed the timer, and its tick is then
-            // skipped.
-            bool alive = std::any_of(self.timers.begin(), self.timers.end(),
-                [&](const Timer& x) { return x.hwnd == t.hwnd && x.id == t.id; });
-            if (!alive)
-                continue;
-            lk.unlock();
-            MSG msg
-                = makeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now));
-            if (!preTranslate || !preTranslate(msg))
-                DispatchMessage(&msg);
-            ++result.handled;
-            lk.lock();
-        }
+    for (;;) {
+        auto it = std::find_if(
+            self.timers.begin(), self.timers.end(), [now](const Timer& t) { return t.due <= now; });
+        if (it == self.timers.end())
+            break;
+        // Rescheduled before its dispatch, so a nested pump doesn't fire the same tick again. The
+        // new due time is later than `now`, which also ends this loop.
+        MSG msg = timerMsgLocked(*it, now, true);
+        lk.unlock();
+        if (!preTranslate || !preTranslate(msg))
+            DispatchMessage(&msg);
+        ++result.handled;
+        lk.lock();
     }
     result.quit = self.quitPending
         || std::any_of(self.posted.begin(), self.posted.end(),
